When a wheel check fails in the car tests, the report gives the value but not the wheel it came from. A car whose model delivers no wheels passes those checks silently, because there is nothing to loop over. The springs test and the skid test then read the first wheel or the first trail without knowing that it exists. Wheel failures should say which wheel failed and at which moment of the test. Missing wheels or skid trails should be reported as clear failures, so that a broken car model can be diagnosed from the test output.

The wheel checks are range loops over `m_allWheels` with a bare expectation in the body. gtest prints the expression, the two values and the line, and none of these names the wheel. If one wheel has a wrong stiffness, the output shows `w->stiffness` with its value against 2000, and I still need a debugger to learn which wheel it is.

The second problem is worse, because it hides failures. A range loop over an empty vector runs zero times, so with no wheels the stiffness, `isGrounded` and zero-`gravity` loops all succeed. The springs test then evaluates `car->m_allWheels[0]->gravity`, which is undefined behaviour on an empty vector and would probably end the whole test program instead of failing one test. The skid test has the same weakness with `m_wheelTrails[0]`, which it reads for both the player's car and the computer car.

I could add an index and a message to each loop, but that means repeating a size check, a null check and the message text in four loops. One small helper, `CheckEachWheel`, suits this better: it takes the car, a few words for the moment, and the check as a lambda. It asserts the wheel count, opens a `SCOPED_TRACE` with the index and the moment, and passes the wheel on. The trace attaches to whatever fails inside the lambda, so the expectations themselves need no extra message. I use the index rather than an object name, because the index is what a reader needs to find the entry in `m_allWheels`.

The count of four is already an assumption of these tests. The springs test computes the rest height from `100.0f * 9.81f / (4.0f * 2000.0f)`, and its comment speaks of four springs. Stating the number once as an assertion makes that assumption visible. It also catches a car with three wheels, which a mere non-empty test would let through.

Two inputs show the difference. If `m_allWheels` is empty in the stiffness test, the loop body never runs today and the loop reports nothing; with the helper, the assertion fails with 0 against 4 and the text "wheels of the car with its model on". If the wheel at index 2 has a stiffness of 1500, today's report has 1500 against 2000 and no more. The new report has the same two values plus the trace "wheel 2 with its model on".

A fatal assertion in a helper only leaves the helper, not the test that called it. That matters in the springs test, where the first wheel is indexed a few lines later, so the test has to return when `HasFatalFailure()` is true after the first call. The in-air call is the last statement there, and after the menu call only the car's height is checked, so those two need no such return. An assertion inside the lambda leaves only the lambda, and the remaining wheels are still checked.

The menu check also goes through `wheelCollider` and `bottomPoint` on each wheel. I assert both before the height comparison, so that a wheel lacking one of them fails under its own trace instead of through an empty reference. For the skid trails a helper would be too much, since only the first trail of each car is read. A short loop over the two cars, before anything is made to slide, asserts that the list is not empty and that its first entry is alive. Its messages carry the car's tag, which is `NpcCar` for the computer car and probably `Player` for the other.

The existing expectations keep their values and tolerances: 2000 for stiffness, 500 for the first wheel's `gravity`, zero in the air and `1e-4f` for the collider height. The added assertions only state what the tests already rely on, so they should hold with the present car model. To confirm the messages, it is enough to change one expected value locally and read the trace; a permanent test of the helper would add little.

@@ -8,6 +8,19 @@
 namespace {
 
 using CarTest = GameplayTest;
+
+// Runs `check` on each of the car's four wheels; a failure names the wheel and the moment.
+// Missing wheels fail here, where a plain loop over them would check nothing.
+template <class Check>
+void CheckEachWheel(SphereCarController* car, const char* moment, Check check) {
+  ASSERT_EQ(car->m_allWheels.size(), 4u) << "wheels of the car " << moment;
+  for (size_t i = 0; i < car->m_allWheels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << i << " " << moment);
+    Wheel* wheel = car->m_allWheels[i].get();
+    ASSERT_NE(wheel, nullptr) << "the wheel is gone";
+    check(*wheel);
+  }
+}
 
 TEST_F(CarTest, ModelSetsPushMassAndReferenceTopSpeed) {
   Ground();
@@ -17,7 +30,7 @@
   EXPECT_FLOAT_EQ(car->m_moveSpeed, 60.0f);
   EXPECT_FLOAT_EQ(car->carRB()->mass(), 100.0f);
   EXPECT_NEAR(car->maxSpeed, 60.0f / 3.0f - kDt * 60.0f, 1e-4f);
-  for (auto& w : car->m_allWheels) EXPECT_FLOAT_EQ(w->stiffness, 2000.0f);
+  CheckEachWheel(car, "with its model on", [](Wheel& w) { EXPECT_FLOAT_EQ(w.stiffness, 2000.0f); });
 }
 
 // The kind of car comes from the tag in one place, and with it every rule that differs
@@ -102,7 +115,8 @@
   car->Init();
   Steps(180);
   EXPECT_TRUE(car->IsGrounded());
-  for (auto& w : car->m_allWheels) EXPECT_TRUE(w->isGrounded);
+  CheckEachWheel(car, "resting on its springs", [](Wheel& w) { EXPECT_TRUE(w.isGrounded); });
+  if (HasFatalFailure()) return;  // the first wheel is read below
   // Four springs carry m g: each compressed by m g / (4 k) from a 0.5 m travel whose top
   // sits 0.3 m above the car's origin.
   float rest = 0.5f - 100.0f * 9.81f / (4.0f * 2000.0f) - 0.3f;
@@ -112,7 +126,7 @@
   car->carRB()->SetPosition({0, 30, 0});
   Steps(2);
   EXPECT_FALSE(car->IsGrounded());
-  for (auto& w : car->m_allWheels) EXPECT_FLOAT_EQ(w->gravity, 0.0f);
+  CheckEachWheel(car, "in the air", [](Wheel& w) { EXPECT_FLOAT_EQ(w.gravity, 0.0f); });
 }
 
 TEST_F(CarTest, WheelsPushOnlyInPlay) {
@@ -120,11 +134,13 @@
   services.gameState = GameState::InMenu;
   SphereCarController* car = Car();
   Steps(120);
-  for (auto& w : car->m_allWheels) {
-    EXPECT_FALSE(w->isGrounded);
+  CheckEachWheel(car, "in the menu", [](Wheel& w) {
+    EXPECT_FALSE(w.isGrounded);
+    ASSERT_TRUE(w.wheelCollider) << "the wheel has no collider";
+    ASSERT_TRUE(w.bottomPoint) << "the wheel has no bottom point";
     // Out of play the wheel collider rests at the bottom of the travel and carries the car.
-    EXPECT_NEAR(w->wheelCollider->transform().position().y, w->bottomPoint->transform().position().y, 1e-4f);
-  }
+    EXPECT_NEAR(w.wheelCollider->transform().position().y, w.bottomPoint->transform().position().y, 1e-4f);
+  });
   EXPECT_NEAR(car->position().y, 0.5f, 0.03f);
 }
 
@@ -338,6 +354,10 @@
   player->Init();
   npc->Init();
   Steps(60);
+  for (SphereCarController* c : {player, npc}) {
+    ASSERT_FALSE(c->m_wheelTrails.empty()) << c->sceneObject().tag() << ": the car has no skid trails";
+    ASSERT_TRUE(c->m_wheelTrails[0]) << c->sceneObject().tag() << ": the first skid trail is gone";
+  }
   float before = fx->m_currentVibrationSpamTime;
   // A fast slide sideways: both cars skid.
   npc->carRB()->SetVelocity({15, 0, 0});
